Folding the case of UTF-8 text does its work in very small steps. Each ASCII character is appended to the result on its own, and so is each accented letter that stays as it is, although names and search texts consist mostly of such characters. The search block is built by folding whole texts this way, and each query is folded too, so the cost is paid often. Long stretches that need no table shift should be folded with far less work per character. The folded text must stay byte for byte what it is today, including for malformed UTF-8.

The loop in `aggiungiSenzaMaiuscole` decides everything one character at a time. An ASCII byte goes through its own `push_back`, with the check for A to Z in the argument. A non-ASCII letter with distance 0 gets its own `append` of a few bytes. A letter that does fold goes to `aggiungiLettera`, which calls `push_back` once for each encoded byte. Each of these calls checks the capacity and updates the length of the string.

The calls come from two directions. `BloccoRicerca.cpp` appends folded texts to `blocco_` through this function, and the search code folds the text it looks for with `senzaMaiuscole`. The benchmark for searching also folds names directly. I therefore treat the loop as a hot path, and the most common input is probably plain ASCII with an occasional accent.

What I want to exploit is that few characters need individual treatment when writing. Only a non-ASCII letter with a nonzero distance changes into other encoded bytes. Everything else is either copied as it is or is an ASCII capital that gains 32 without changing length. So the bytes between two such letters can be copied as one stretch, with the capitals lowered in the copy. The loop then needs one extra index, `copiati`, which says how much of the text the result already holds.

Lowering the whole stretch afterwards is safe even when it contains multi-byte letters or broken bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and so is any stray byte that fails to decode. The range from 'A' to 'Z' lies below that. If `char` is signed, those bytes are negative and fail the lower bound; if it is unsigned, they fail the upper bound. The lowering is a simple pass over contiguous characters with no call that can reallocate, so a compiler has a good chance of vectorising it.

Reading can be cheaper too. Once the loop meets an ASCII byte, `fineAscii` looks for the next byte that is not ASCII, testing eight bytes at once against a mask of their high bits. It loads them with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a group contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position. I keep the test of the first byte in the main loop, so text made of consecutive accented letters does not pay for a useless load.

I considered sizing the result up front and writing through a raw pointer. That needs an upper bound on growth, because a folded letter can need a different number of bytes from the original, and it would leave a string to trim at the end. Reserving inside `aggiungiSenzaMaiuscole` is also unattractive, since a caller that appends many texts to one string could lose the benefit of geometric growth. Plain `append` on stretches avoids both problems. For the letters that do fold, `aggiungiLettera` can collect its bytes in a small array of four and append them together, which keeps its encoding branches as they are.

Take "È CITTÀ", which is nine bytes. Today È is decoded and written with two `push_back` calls, the space and the four capitals take five more, and À takes another two, giving "è città". With the new loop, È flushes an empty stretch, appends its two bytes and sets `copiati` to 2. The ASCII scan runs from 2 to 7, where À flushes the five bytes " CITT" as " citt" and then appends its own two bytes. `copiati` becomes 9, the last stretch is empty, and the result is the same.

The gain is clearer for "ß123 ÷×", which is ten bytes and contains nothing that folds. The present loop makes three small appends and four `push_back` calls. The new loop only moves `i` to the end and then copies all ten bytes with one `append`. The result equals the input in both cases.

Malformed input needs care, because the advance of the loop must not change. A byte that starts no valid sequence is still consumed alone, and the next byte is examined afresh. For the four bytes FF FE, space and Z, the two bad bytes stay in the pending stretch, the scan covers the space and Z, and the final copy yields FF FE, space and z. The empty text skips the loop and appends an empty stretch. If the last letter folds, `copiati` equals the size of the text, which `substr` accepts.

The existing expectations for accents, ß and broken bytes already pin down most of the results. A further test should place a capital or an accented letter at each offset around an eight-byte boundary, and also at the very end. It should also append to a string that already contains capitals and check that they survive, because lowering starts at the old size of the result. The opening comment of the file says that undecodable sequences are copied byte by byte, which stops being true, so it has to describe the stretches instead.

@@ -3,14 +3,18 @@
  * decoded to a code point, looked up in a compile-time two-level table built from trattiLettere,
  * shifted by the distance found there and encoded back. The table maps each 256-letter page to a
  * row of distances, and pages without any folding letter all point to row 0, which stays zero.
- * Sequences that do not decode are copied byte by byte.
+ * Sequences that do not decode stay as they are. All the bytes between two letters shifted through
+ * the table are copied in one go, and the ASCII capitals among them are lowered in the copy.
  */
 #include "component/data/Lettere.h"
 
 #include "component/data/TabellaLettere.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qz {
 
@@ -66,6 +70,20 @@
     return pagina < finePagine ? tabella.distanza[tabella.pagina[pagina]][lettera % letterePerPagina] : 0;
 }
 
+/// The place of the first byte from i on that is not ASCII; the size of the text where there is none.
+std::size_t fineAscii(std::string_view testo, std::size_t i) {
+    constexpr std::uint64_t bitAlti = 0x8080808080808080U;
+    // Eight bytes at a time; the loop below finds the exact place within the last ones.
+    for (std::uint64_t otto = 0; testo.size() - i >= sizeof(otto); i += sizeof(otto)) {
+        std::memcpy(&otto, testo.data() + i, sizeof(otto));
+        if ((otto & bitAlti) != 0)
+            break;
+    }
+    while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 /// The letter that begins a text and its length in bytes; 0 where it is none.
 struct Letta {
     std::uint32_t lettera = 0;
@@ -105,8 +123,20 @@
     return lettera < minima ? Letta{} : Letta{lettera, byte};
 }
 
+/// Appends a stretch in which no letter but the ASCII capitals changes.
+void aggiungiTratto(std::string& risultato, std::string_view tratto) {
+    const auto prima = risultato.size();
+    risultato.append(tratto);
+    // The bytes of longer sequences are all 0x80 or above, so none of them is taken for a capital.
+    char* const inizio = risultato.data() + prima;
+    std::transform(inizio, inizio + tratto.size(), inizio,
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+}
+
 void aggiungiLettera(std::string& risultato, std::uint32_t lettera) {
-    const auto aggiungi = [&](std::uint32_t byte) { risultato.push_back(static_cast<char>(byte)); };
+    std::array<char, 4> byte{};
+    std::size_t numero = 0;
+    const auto aggiungi = [&](std::uint32_t valore) { byte[numero++] = static_cast<char>(valore); };
     // Encodes in the fewest bytes: for example, 0xE8 becomes 0xC3 0xA8.
     if (lettera < 0x80) {
         aggiungi(lettera);
@@ -123,29 +153,31 @@
         aggiungi(0x80U | (lettera >> 6U & 0x3FU));
         aggiungi(0x80U | (lettera & 0x3FU));
     }
+    risultato.append(byte.data(), numero);
 }
 
 } // namespace
 
 void aggiungiSenzaMaiuscole(std::string& risultato, std::string_view testo) {
+    std::size_t copiati = 0; // the bytes of the text that the result already holds
     for (std::size_t i = 0; i < testo.size();) {
-        const auto primo = static_cast<unsigned char>(testo[i]);
-        // ASCII bytes never start a multi-byte sequence, so they are handled without decoding;
-        // only A–Z change, by adding 32.
-        if (primo < 0x80) {
-            risultato.push_back(static_cast<char>(primo >= 'A' && primo <= 'Z' ? primo + 32 : primo));
-            ++i;
+        // ASCII bytes never start a multi-byte sequence, so they are skipped without decoding;
+        // aggiungiTratto lowers the capitals among them.
+        if (static_cast<unsigned char>(testo[i]) < 0x80) {
+            i = fineAscii(testo, i);
             continue;
         }
         const auto letta = prossima(testo.substr(i));
         // A byte that starts no valid sequence is consumed alone, so the loop always advances.
         const auto fino = letta.byte == 0 ? 1 : letta.byte;
-        if (const auto via = distanza(letta.lettera); via != 0)
+        if (const auto via = distanza(letta.lettera); via != 0) {
+            aggiungiTratto(risultato, testo.substr(copiati, i - copiati));
             aggiungiLettera(risultato, static_cast<std::uint32_t>(static_cast<std::int32_t>(letta.lettera) + via));
-        else
-            risultato.append(testo, i, fino);
+            copiati = i + fino;
+        }
         i += fino;
     }
+    aggiungiTratto(risultato, testo.substr(copiati));
 }
 
 std::string senzaMaiuscole(std::string_view testo) {
